The IRC scenarios stop short of two things people do all the time. The user reads the peer's private message but does not answer it, and does not go back to a channel that has received a message in the meantime. A line typed right after adding a channel is neither left for another chat nor sent. Please extend the scenarios so that a private answer reaches the peer as a private message, the channel counts as unread until it is chosen again, and an unsent line stays with its own channel and is sent there. A line sent to the wrong chat embarrasses the user.

The first scenario ends at the moment the private chat has been read. It selects `talk->id`, waits until the unread count of "peer" is 0 and takes the "mention-read" shot. Nothing is typed in that chat, so the test shows that a private message arrives but not that an answer goes back to the person who wrote it.

That gap matters because the composer is shared between chats. The lines this scenario sends, "hello peer" and "//usr/lib is missing", both go out while the channel is selected. If the composer kept sending to the previously selected chat after a switch, both would still arrive as `PRIVMSG #quorvex`, and the scenario would pass. Only a line sent after a switch can tell the two cases apart.

The second scenario has a similar gap. It types "at once" into the main window and checks that the composer holds the text, that the added channel is selected and that the search field is empty. The line is then abandoned. Whether it belongs to that channel, or merely sits in the composer whichever chat is shown, stays open.

I extend these two scenarios instead of writing a third. Both already have a connected account, two chats and a known selection at the point where they end, which is exactly the starting state I need. A separate test would repeat the account setup and the wait for the server only to arrive at the same place.

For the private answer I take the composer again, type "the topic is lunch" and press Return. The peer then has to receive `PRIVMSG peer :the topic is lunch`. The target is part of the expected text, so a line delivered to the channel does not satisfy the wait. I also go through the peer's received lines and require that none carries the answer under `PRIVMSG #quorvex`, which catches a line sent to both places by then.

Going back to the channel is the mirror image of the existing mention check. The private chat is now the selected one, and the peer writes "scenario, back to the channel" in the channel. Once the preview contains that text, the channel's unread count should be 1, the private chat's should be 0, and the selection should still be `talk->id`. Choosing the channel should bring its count to 0. I keep the nickname in the message so that it is a mention, like the private one. The case therefore does not depend on whether ordinary channel talk is counted in the same way.

For the unsent line I let a second client join both channels before anything is sent. Selecting "#first" should leave the composer empty, and selecting the added channel again should bring "at once" back. The program saves drafts per chat, and the `selectChat` helper lets the newly selected chat's draft reach the composer before it returns, so this follows from the design. I still wait for each text instead of reading it once, because the composer is filled after the selection changes.

Return then sends the restored line without any further typing. I do not append text, because the position of the cursor after a draft comes back is not something this test should depend on. The listener must receive `PRIVMSG #added :at once`, none of its lines may contain `PRIVMSG #first`, and the composer must end up empty. The listener has to be in both channels for the negative check to mean anything: a client that is only in the added channel would never hear a misdirected line.

Typing a line and pressing Return already occurs three times in the first scenario, and the private answer would be a fourth. I put the pair into a small helper, `sendLine`, and use it in all four places. The draft case presses Return directly, since there the text is already in the composer.

I considered letting the helper select everything first, because two of the present places press Ctrl+A before typing. That would weaken a check. "//usr/lib is missing" is typed today without selecting anything, so it relies on the composer having been cleared after "hello peer". If it were not cleared, the composer would hold "hello peer//usr/lib is missing" and the wait for `PRIVMSG #quorvex :/usr/lib is missing` would fail. With a select-all in the helper, that fault would be hidden. So the helper types after whatever the field holds, and the Ctrl+A presses stay where they are.

The existing inputs therefore give the same results as before. "/me waves" is typed over the selected text, Return is pressed, and the line is still expected to stay in the field with the refusal shown. "//usr/lib is missing" still reaches the peer with one slash. In contrast, the new input "the topic is lunch" has no counterpart today: the present scenario sends nothing from the private chat, while the extended one expects it under the target `peer`.

The opening comment lists what the file covers, and it ends with the mention being read, so it should also name the private answer and the unsent line. The remaining risk is timing, and I handle it as the file already does, with `waitUntil` and `waitFor` and the same 10000 ms limit for text that passes through the server. I also wait for each channel's 366 reply by name, so that the listener is certainly in "#added" before the line is sent. All of this concerns the test alone, and the program should need no change for it to pass.

@@ -1,9 +1,10 @@
 // IRC as a person sets it up in the window: an account added in the options window, its channel
 // in the merged chat list and in the rooms list under "Groups", messages both ways with another
 // user on ngircd (an IRC command typed in the composer kept there, never sent; a line escaped
-// with "//" sent with one slash), and a mention in
-// another chat, which counts as unread there until that chat is chosen. (System notifications
-// are for Telegram messages only; IRC posts none.)
+// with "//" sent with one slash), a mention in another chat, which counts as unread there until
+// that chat is chosen, the answer to it in private, and an unsent line, which stays with the
+// channel it was typed for. (System notifications are for Telegram messages only; IRC posts
+// none.)
 #include "AppTestSupport.h"
 #include "GateWindow.h"
 #include "app/ChatListModel.h"
@@ -48,6 +49,12 @@
   ASSERT_FALSE(tls->isChecked());
   retype(apptest::child<QLineEdit>(pane, "ircNicknameField"), nickname);
   retype(apptest::child<IRCChannelEditor>(pane, "ircChannelEditor")->nameField(0), channel);
+}
+
+// Types the line after what the composer holds, as a user does, and presses Return.
+void sendLine(ComposerTextField *field, const QString &line) {
+  QTest::keyClicks(field, line);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -110,8 +117,7 @@
   for (const char *command : {"/me waves", "/join #second", "/msg NickServ IDENTIFY secret"}) {
     SCOPED_TRACE(command);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, command);
-    QTest::keyClick(field, Qt::Key_Return);
+    sendLine(field, command);
     EXPECT_TRUE(testsupport::waitUntil([&] {
       return apptest::shown(error) && error->text() == IRCSession::commandsUnsupportedText;
     })) << error->text().toStdString();
@@ -119,12 +125,10 @@
   }
   shots.take(g.window.get(), "command-refused");
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(field, "hello peer");
-  QTest::keyClick(field, Qt::Key_Return);
+  sendLine(field, "hello peer");
   EXPECT_TRUE(peer.waitFor("PRIVMSG #quorvex :hello peer", 10000));
   // A line that starts with a path: its doubled slash makes it text, sent with one.
-  QTest::keyClicks(field, "//usr/lib is missing");
-  QTest::keyClick(field, Qt::Key_Return);
+  sendLine(field, "//usr/lib is missing");
   EXPECT_TRUE(peer.waitFor("PRIVMSG #quorvex :/usr/lib is missing", 10000));
   for (const QString &line : peer.lines())
     for (const char *word : {"waves", "#second", "IDENTIFY"})
@@ -145,6 +149,27 @@
   g.selectChat(talk->id);
   EXPECT_TRUE(testsupport::waitUntil([&] { return g.chatTitled("peer")->unreadCount == 0; }));
   shots.take(g.window.get(), "mention-read");
+
+  // The answer goes to the peer in private, not to the channel shown before.
+  field = g.composer();
+  ASSERT_NE(field, nullptr);
+  sendLine(field, "the topic is lunch");
+  EXPECT_TRUE(peer.waitFor("PRIVMSG peer :the topic is lunch", 10000));
+  for (const QString &line : peer.lines())
+    EXPECT_FALSE(line.contains("PRIVMSG #quorvex :the topic is lunch")) << line.toStdString();
+  shots.take(g.window.get(), "mention-answered");
+
+  // Now the private chat is the one shown: what the peer says in the channel is unread there
+  // until the channel is chosen again.
+  peer.send("PRIVMSG #quorvex :scenario, back to the channel");
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return g.chatTitled("#quorvex")->preview.contains("back to the channel"); }, 10000));
+  EXPECT_EQ(g.chatTitled("#quorvex")->unreadCount, 1);
+  EXPECT_EQ(g.chatTitled("peer")->unreadCount, 0);
+  EXPECT_EQ(g.root().chatViewModel().selectedChatID(), talk->id);
+  g.selectChat(channel);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return g.chatTitled("#quorvex")->unreadCount == 0; }));
+  shots.take(g.window.get(), "channel-read-again");
 }
 
 // A channel added to a connected account in the options: once joined, its chat is the one
@@ -185,4 +210,28 @@
   EXPECT_EQ(g.root().chatViewModel().selectedChatID(), added);
   auto *search = apptest::child<QLineEdit>(*g.window, "chatSearchField");
   EXPECT_TRUE(search->text().isEmpty());
-}
+
+  // The unsent line stays with the channel it was typed for: the other channel's composer is
+  // empty, and back in the added channel Return sends the line there. The listener is in both
+  // channels, so it would hear the line in the wrong one too.
+  testsupport::IrcTestClient listener;
+  ASSERT_TRUE(listener.connectTo(server->port(), "listener"));
+  listener.send("JOIN #first");
+  ASSERT_TRUE(listener.waitFor("366 listener #first"));
+  listener.send("JOIN #added");
+  ASSERT_TRUE(listener.waitFor("366 listener #added"));
+  g.selectChat(g.chatTitled("#first")->id);
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    return g.root().chatViewModel().composerText().isEmpty();
+  })) << g.root().chatViewModel().composerText().toStdString();
+  g.selectChat(added);
+  ComposerTextField *field = g.composer();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return field->text() == "at once"; }))
+      << field->text().toStdString();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(listener.waitFor("PRIVMSG #added :at once", 10000));
+  for (const QString &line : listener.lines())
+    EXPECT_FALSE(line.contains("PRIVMSG #first")) << line.toStdString();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return field->text().isEmpty(); }));
+}
